The percentile analysis offers five ways to divide a group: median, quartiles, quintiles, deciles and percentiles. A request for octiles or for steps of five points has no letter, so the run only answers "Unknown percentile type". Let the percentile option also be a plain whole number of divisions from 2 to 100, such as "8" or "20". The Percentile column must show each point's true place, so eight divisions run 0, 12.5, 25 and on to 100. Options accepted today keep their meaning and labels, and any other text still gets the present message.

Quarn_Percentile decides everything about the division from strPcntiles. It refuses empty text and any text that vb::InStr does not find within "MQ5DP", and it hands the first character of the rest to PercentileGroups, whose result becomes groups_. That function knows only 2, 4, 5, 10 and 100 groups. A user who wants eight or twenty divisions therefore gets "Unknown percentile type: 8" or "Unknown percentile type: 20" instead of a table.

The points themselves are not the obstacle. WriteData sizes its vector from groups_, and Quarn_CalcPcntiles takes the number of groups as an argument and fills entries 0 to that number, with no tie to the five letters. The restriction lies in how the option is read and in how the rows are labelled. The option "5" already is a count of divisions written as a digit, so accepting other counts in the same text extends something the option does today. It also needs no new parameter, which matters because the signature of Quarn_Percentile is fixed by its declaration elsewhere.

The labels need attention as well. WriteData computes step as the int16_t quotient 100 / groups_ and writes o * step. This is exact for the five present counts because each of them divides 100. With groups_ at 8 the step would be 12, so the second row would be labelled 12 instead of 12.5 and the last row, which holds the largest value, would be labelled 96. Accepting counts without mending this would give a wrong table. I compute each label as 100.0 * o / groups_ instead. The product is a whole number that a double holds exactly, so for 2, 4, 5, 10 and 100 the quotient is the same whole number as before, and the last label is 100 for any count.

I put the reading of the option into a small function, DivisionsOf, which returns 0 for text it does not accept. The alternative is to teach PercentileGroups about numbers, but that function is shared, and its declared contract is to return 0 for anything but the known letters. The describe analysis has a percentile option of its own and probably relies on that contract, so widening it there could change an analysis nobody asked to change.

The order of the tests inside DivisionsOf keeps present behaviour. The search within "MQ5DP" comes first, so "q" is still quartiles, and a run of characters such as "5D" is still five groups by its first character. Only text that the search does not find, which gets the message today, is tried as a number. I use std::from_chars because it ignores the locale, skips no blanks and reports where it stopped. Requiring it to stop at the end of the text refuses "8x" and "12.5", and a number too large for int16_t comes back as an error.

I limit the count to the range the letters already span, 2 to 100. One division would give only the smallest and largest values, which is hardly a percentile table, and zero must never reach the division in the label. The upper limit keeps the number of rows per field at no more than "P" writes. Text outside these limits, such as "1", "101" or "-4", gets the existing message with its wording unchanged.

As an example, take one unweighted field with the values 1 to 9 and the option "8". Under the present lines the run returns "Unknown percentile type: 8" and writes nothing. Under the new lines groups_ is 8 and nine rows go out, labelled 0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100, with the values 1 to 9 in order. With "Q" the labels are 0, 25, 50, 75 and 100 both before and after.

A test should pin down the nine labels for "8", and that "20" gives 21 rows in steps of 5. It should check that "4" produces the same table as "Q", and that "1", "101", "8x" and empty text return the message. A count such as "3" deserves a case too, since its middle labels are not exact in a double and should be compared with a tolerance. What still has to be checked is whether the code that passes the option on filters it to the known letters first, because a number would then not get this far.

@@ -1,7 +1,9 @@
 // Percentile points of every analysed field, group by group: one row per
 // point from 0 (the smallest value) to 100 (the largest).
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,25 @@
 #include "vb/Conversions.h"
 
 namespace {
+
+// The numbers of divisions that may be asked for as a number: the range the letters span.
+constexpr int16_t kFewestDivisions = 2;
+constexpr int16_t kMostDivisions = 100;
+
+// Number of divisions of 0..100 that the percentile option asks for, by letter ("Q") or as a
+// whole number ("8"); 0 for a text that is neither.
+int16_t DivisionsOf(const std::string& strPcntiles) {
+    if (strPcntiles.empty()) return 0;
+    // Text found within "MQ5DP", compared without regard to case, names the division by its first
+    // character only.
+    if (vb::InStr(1, "MQ5DP", strPcntiles, vb::vbTextCompare) != 0) return PercentileGroups(strPcntiles.substr(0, 1));
+    // Other text must be a number from its first character to its last.
+    int16_t count = 0;
+    const char* const end = strPcntiles.data() + strPcntiles.size();
+    const auto [stop, error] = std::from_chars(strPcntiles.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= kFewestDivisions && count <= kMostDivisions ? count : int16_t{0};
+}
 
 // Gathers each group's valid values and weights per field, hands the finished group to staged_ for
 // sorting while the next group is read, then writes one row per percentile point. InitData must
@@ -49,7 +70,7 @@
     FieldNames* fields_ = nullptr;
     int16_t nG_ = 0, nX_ = 0;
     bool weighted_ = false;
-    // Number of divisions of 0..100, set from the option letter by PercentileGroups.
+    // Number of divisions of 0..100, set from the option text by DivisionsOf.
     int16_t groups_ = 0;
     // The group being read, and a finished one whose values are being
     // sorted while the next is read (its rows go out before that one's).
@@ -61,17 +82,13 @@
                                            bool fWeightField, const std::string& strPcntiles, RunContext& Zantels) {
     ProcScope scope(ErrStack(), "Quarn_Percentile");
     zantels_ = &Zantels;
-    // Only the first character names the division.
-    const std::string letter = strPcntiles.substr(0, 1);
-    // Empty text is refused; other text must be found within "MQ5DP", compared without regard to
-    // case, or the run returns the message instead of a table.
-    if (strPcntiles.empty() || vb::InStr(1, "MQ5DP", strPcntiles, vb::vbTextCompare) == 0)
-        return "Unknown percentile type: " + strPcntiles;
+    // An option that names no division returns the message instead of a table.
+    groups_ = DivisionsOf(strPcntiles);
+    if (groups_ == 0) return "Unknown percentile type: " + strPcntiles;
     fields_ = &strFields;
     nG_ = intGroupFields;
     nX_ = intNumFields;
     weighted_ = fWeightField;
-    groups_ = PercentileGroups(letter);
 
     std::vector<int32_t> types, sizes;
     // The groups' values are held in memory; the result rows go out in one
@@ -143,9 +160,6 @@
 void CPercentiles::WriteData(const GroupData& g) {
     ProcScope scope(ErrStack(), "WriteData");
     const dao::RecordsetPtr& rs = zantels_->OutputRecordset();
-    // Integer step between labelled points: for example groups_ = 4 gives 25, so rows are labelled
-    // 0, 25, 50, 75 and 100.
-    const int16_t step = static_cast<int16_t>(100 / groups_);
     // groups_+1 points, reused for every field; Quarn_CalcPcntiles fills them each time.
     std::vector<double> points(static_cast<size_t>(groups_) + 1, 0.0);
     for (int16_t k = 1; k <= nX_; ++k) {
@@ -159,7 +173,9 @@
         for (int16_t o = 0; o <= groups_; ++o) {
             rs->AddNew();
             WriteGroupValues(rs, *fields_, g.group, {.groupFields = nG_, .dataFieldOf = nG_ + k});
-            rs->Fields(std::string_view("Percentile"))->Value(static_cast<double>(o * step));
+            // Multiplied before dividing: whole labels stay exact (groups_ = 4 gives 0, 25, 50, 75
+            // and 100), and a count that does not divide 100 gets fractions (8 gives 12.5).
+            rs->Fields(std::string_view("Percentile"))->Value(100.0 * o / groups_);
             rs->Fields(std::string_view("Value"))->Value(points[static_cast<size_t>(o)]);
             rs->Update();
         }
